Decoded text promises LF at every line end, yet the Unicode line separator (U+2028) and paragraph separator (U+2029) pass through unchanged, so code that splits on LF misses those breaks. Each should come out as one LF, even right beside a CR or LF.

At the end of `decode`, CR LF becomes LF and then any remaining CR becomes LF. Those two replacements, and the check before them that drops the LF of a CR LF split between chunks, are the whole of the line end handling, so U+2028 and U+2029 reach the caller as they arrived. The main window appends the decoded text to `heldText`, and whatever later looks for line ends there probably looks for LF only. For such code, `a`, U+2028, `b` is one line although the sender ended a line after `a`.

I want the conversion here and not in the callers, because this is where the other line ends already become LF, and the console and the main window both get their text from `decode`. I put the four replacements into one helper, `unifyLineEnds`, because their order matters and is easier to explain in one place. Each separator is a single character, so two plain character replacements are enough.

The order matters because a separator is a line end by itself. If U+2029 became LF before the CR LF replacement, `a`, CR, U+2029, `b` would collapse to `a\nb` and lose a line. With the separators last it gives `a\n\nb`, where the present code gives `a\n`, U+2029, `b`. The same care applies between chunks. The check on `endedWithCarriageReturn` drops a leading LF, so it has to see the separator while it is still a separator. After a chunk ending in CR, a chunk of U+2028 and `b` therefore gives `\nb`. In the other direction, a chunk ending in U+2028 leaves `endedWithCarriageReturn` false, so an LF that starts the next chunk stays.

A test should pin down both separators alone, each next to CR and LF, and the CR case split between two chunks. Text without these two characters comes out as before. The comment on `decode` in the header names only CR, LF and CR LF as line ends, so the two separators deserve a mention there at the next opportunity.

@@ -12,6 +12,18 @@
     while (i > 0 && (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80)
         --i;
     return qMax(i, 0);
+}
+
+// Makes every line end in the text an LF: CR LF, CR, and the line and paragraph separators
+// that Unicode has of its own.
+void unifyLineEnds(QString &text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A separator is a line end by itself. Turned into LF any earlier, one that follows a CR
+    // would be taken for the second half of a CR LF.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,7 +87,7 @@
     if (endedWithCarriageReturn && text.startsWith(QLatin1Char('\n')))
         text.remove(0, 1);
     endedWithCarriageReturn = text.endsWith(QLatin1Char('\r'));
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only now, so that the check above never takes a Unicode separator for the LF of a CR LF.
+    unifyLineEnds(text);
     return text;
 }
